The axis label tests accept too much. A Y1 number only has to look right and parse, so a label at the wrong tick would pass. No test reads the numbers of the X and second Y axes. Turned date labels are checked for staying inside the chart, but not for their direction or order, and labels supplied on demand are not drawn at all.

On ordinary and very long scales, each axis's numbers should be checked against their ticks. Date labels should be checked for angle, order and place below the plot, and on-demand labels should match stored ones.

The weakness shows first in the test for huge values. Its comment promises that each Y1 number reads back "as a number of its tick's size", but the loop only calls `QLocale::system().toDouble` and expects `ok`. The parsed value is thrown away. Any well-formed text passes, whatever it says and wherever it stands.

The same loop skips every text whose box ends right of `L.plot.left()`, so the numbers of X and Y2 are never read there. The layout has three label forms, `xForm`, `yForm` and `y2Form`, and an axis that picks the wrong notation or writes its numbers beside the wrong ticks is just as useless on the right or below as on the left.

The recorder already gives me most of what I need. `drawTextItem` stores the text and its box on the device, and the model offers `valueToPixel` for any axis. If I parse a label and map the value back to a pixel, that pixel must lie under the label's own box. This ties the text to its position without the test knowing how many ticks the renderer chooses.

I considered comparing the labels with `labelTicks` from the model. That needs the tick count the renderer passes in, which the test would have to guess, and it would still say nothing about where the text is drawn. Going from the drawn text back to the pixel is independent of that choice and covers both content and place.

Take a Y scale of 0 to 1E+300 and suppose the plot covers rows 50 to 350. The value 4E+299 belongs at row 230 and 2E+299 at row 290. If the renderer wrote "2E+299" at row 230, the kind of check in the present loop would accept it, because the text is in exponent form and parses. With the new check, a box from row 223 to 237 does not reach row 290 even with one pixel of slack, so the test fails.

I allow the whole box rather than demand an exact centre, because a label at the end of an axis may be moved a little to stay inside the chart. One extra pixel on each side takes care of rounding. Each number must also lie inside the area and differ from the axis's other numbers, since two ticks with the same text cannot be told apart.

To sort the numbers by axis I use their side of the plot: a box ending at or before `plot.left()` belongs to Y1, one starting at or after `plot.right()` to Y2, and the rest to X. Titles and legends carry no digits in this chart, and date labels are recognised by `isXLabel`. I filter on digits rather than on a successful parse, so a malformed number still reaches the check and fails instead of silently dropping out.

The scales are 0..100, -50..50, 0..1E+300 and -1E+300..1E+300. The first two must stay in fixed notation and the last two must switch to exponents. Their ends matter: with tick steps of 1, 2 or 5 times a power of ten, every tick on the two long scales has a single significant digit, so the short exponent text names the tick exactly. The area starts at (40, 30), so a forgotten origin would show up as well.

For the existing huge-value cases I only add that no two Y1 texts are alike, and I correct the comment to say what is checked. One of those scales runs from -1E+308 to 1E+308, whose span of 2E+308 is beyond the range of a double. I would rather test positions on spans that a double can hold, which is why the new scales stop at 1E+300.

X numbers need a chart without date labels, and `viewerLikeChart` always writes them today. A `dates` parameter that defaults to true leaves the present calls as they are. The label text moves into a small function, because the same text is also needed as a label source, and two copies of the format string could drift apart.

For turned labels the box is not enough. A text turned by 45 degrees and the same text turned by -45 degrees have bounding boxes of the same size, so drawing one for the other may still pass the inside check. The recorder therefore also keeps the reading direction, taken by mapping a horizontal line through the transform and asking for `QLineF::angle`, which counts counter-clockwise just as the model's angle does.

That angle lies between 0 and 360, so -45 comes back as 315. I compare through `std::remainder` with 360: 315 minus -45 gives 360 and a remainder of 0, which passes. If 45 were requested and the text ran at 315, the difference of 270 would become -90 and fail. Without the remainder, correct negative angles would be reported as errors.

The date labels also have to follow their points. All of them have the same length and rise by one second per point, so sorting by box centre from left to right must give strictly growing texts. A swapped or repeated label breaks this. Each label's centre must also lie below the plot. I keep the existing inside check, the minimum count and the check for the first point's label.

The last gap is `setLabelSource`, which a chart of very many points uses instead of storing text. I draw one chart with stored dates and one whose source returns the same strings, and expect the same texts in the same order. I do not compare boxes, because label widths are sampled and exact equality there is more than I want to fix. Once the source is cleared, no dates may remain and the X axis must show numbers again, since that chart has no stored labels.

@@ -1,9 +1,11 @@
 // Axis labels of the chart drawing: numbers too wide for the chart switch to
-// exponent notation so that the plot keeps its room, and every X label,
-// turned or not, stays inside the chart's rectangle.
+// exponent notation so that the plot keeps its room, numbers stand at the
+// ticks they name, and every X label, turned or not, stays inside the chart's
+// rectangle, runs at the angle asked for and follows its point.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -11,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTextItem>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,7 @@
     struct Text {
         QString text;
         QRectF box;
+        double angle = 0;  // reading direction in degrees, counter-clockwise, 0..360
     };
 
     explicit TextRecorder(QSize size) : size_(size), engine_(this) {}
@@ -74,7 +80,8 @@
         void drawTextItem(const QPointF& p, const QTextItem& item) override
         {
             const QRectF r(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-            device_->texts.push_back({item.text(), transform_.mapRect(r)});
+            const QLineF reading = transform_.map(QLineF(0, 0, 100, 0));
+            device_->texts.push_back({item.text(), transform_.mapRect(r), reading.angle()});
         }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawRects(const QRectF*, int) override {}
@@ -107,9 +114,17 @@
     return rec.texts;
 }
 
+// The date-time label of point `i`: one second per point.
+std::string dateLabel(int i)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "2024-03-05 13:%02d:%02d", i / 60 % 60, i % 60);
+    return label;
+}
+
 // The viewer's chart: PV and SV on Y1, MV on Y2, titles, legends, one
-// date-time label per point.
-void viewerLikeChart(ChartModel& m, const std::vector<double>& pv, int angle)
+// date-time label per point (none without `dates`: the X axis shows numbers).
+void viewerLikeChart(ChartModel& m, const std::vector<double>& pv, int angle, bool dates = true)
 {
     const int n = static_cast<int>(pv.size());
     m.openData(ChartData::Values, 3, n);
@@ -119,11 +134,8 @@
         m.setValue(2, i, 40 + i % 7);
     }
     m.closeData(ChartData::Values);
-    for (int i = 0; i < n; ++i) {
-        char label[32];
-        std::snprintf(label, sizeof label, "2024-03-05 13:%02d:%02d", i / 60 % 60, i % 60);
-        m.setPointLabel(i, label);
-    }
+    for (int i = 0; dates && i < n; ++i)
+        m.setPointLabel(i, dateLabel(i));
     m.setOnSecondAxis(2, true);
     m.setLegend(0, "PV");
     m.setLegend(1, "SV");
@@ -138,6 +150,49 @@
 
 bool isXLabel(const QString& t) { return t.startsWith(QLatin1String("2024-03-05")); }
 
+// The tick numbers of one axis among the drawn texts: Y1's stand left of the
+// plot, Y2's right of it, the others are X's. Titles and legends of the
+// viewer's chart have no digits; date labels are left out.
+std::vector<TextRecorder::Text> axisNumbers(const std::vector<TextRecorder::Text>& texts, const QRect& plot,
+                                            ChartAxis axis)
+{
+    std::vector<TextRecorder::Text> numbers;
+    for (const auto& t : texts) {
+        if (isXLabel(t.text) || std::none_of(t.text.begin(), t.text.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        ChartAxis side = ChartAxis::X;
+        if (t.box.right() <= plot.left())
+            side = ChartAxis::Y;
+        else if (t.box.left() >= plot.right())
+            side = ChartAxis::Y2;
+        if (side == axis)
+            numbers.push_back(t);
+    }
+    return numbers;
+}
+
+// Every number drawn for `axis` reads back as a value whose pixel lies under
+// the number's own box, stays inside the chart and differs from the others.
+void expectNumbersAtTheirTicks(const ChartModel& m, const QRect& area, ChartAxis axis)
+{
+    const ChartLayout L = layoutChart(m, area, defaultChartFont());
+    const auto numbers = axisNumbers(drawnTexts(m, area), L.plot, axis);
+    EXPECT_GE(numbers.size(), 2u);
+    std::set<QString> seen;
+    for (const auto& t : numbers) {
+        SCOPED_TRACE("number " + t.text.toStdString());
+        bool ok = false;
+        const double v = QLocale::system().toDouble(t.text, &ok);
+        EXPECT_TRUE(ok);
+        const double pixel = m.valueToPixel(axis, v, toPlotArea(L.plot));
+        const bool across = axis == ChartAxis::X;
+        EXPECT_GE(pixel, (across ? t.box.left() : t.box.top()) - 1);
+        EXPECT_LE(pixel, (across ? t.box.right() : t.box.bottom()) + 1);
+        EXPECT_TRUE(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box));
+        EXPECT_TRUE(seen.insert(t.text).second) << "two ticks read the same";
+    }
+}
+
 }  // namespace
 
 // A legal value of -1E+308 in a log (or a scale of 1E+308) has tick numbers
@@ -173,7 +228,8 @@
         EXPECT_FALSE(L.y2Form.exponent);  // MV's 0..100 still fits in fixed form
 
         // Y1's numbers, left of the plot: short, in exponent form (or 0),
-        // each reading back as a number of its tick's size.
+        // each reading back as a number, no two of them alike.
+        std::set<QString> seen;
         int y1Labels = 0;
         for (const auto& t : drawnTexts(m, area)) {
             if (t.box.right() > L.plot.left() || t.box.top() > L.plot.bottom() || t.text == QLatin1String("PV / SV"))
@@ -184,6 +240,7 @@
             bool ok = false;
             QLocale::system().toDouble(t.text, &ok);
             EXPECT_TRUE(ok) << t.text.toStdString();
+            EXPECT_TRUE(seen.insert(t.text).second) << t.text.toStdString() << " is drawn twice";
         }
         EXPECT_GE(y1Labels, 2);
     }
@@ -201,6 +258,46 @@
     EXPECT_TRUE(texts.count(QLocale::system().toString(1000000.0, 'f', 3))) << "fixed 1000000.000 expected";
 }
 
+// On each of the three axes, on ordinary scales and on ones far too long for
+// fixed notation, the numbers stand at the ticks they name.
+TEST(ChartAxisLabels, NumbersStandAtTheirTicksOnEveryAxis)
+{
+    struct AxisCase {
+        const char* name;
+        ChartAxis axis;
+        AxisLabelForm ChartLayout::*form;
+    };
+    const AxisCase axes[] = {
+        {"X", ChartAxis::X, &ChartLayout::xForm},
+        {"Y", ChartAxis::Y, &ChartLayout::yForm},
+        {"Y2", ChartAxis::Y2, &ChartLayout::y2Form},
+    };
+    struct Scale {
+        const char* name;
+        double min, max;
+        bool exponent;
+    };
+    const Scale scales[] = {
+        {"0..100", 0, 100, false},
+        {"-50..50", -50, 50, false},
+        {"0..1E+300", 0, 1e300, true},
+        {"-1E+300..1E+300", -1e300, 1e300, true},
+    };
+    const QRect area(40, 30, 640, 400);
+    for (const AxisCase& a : axes) {
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(std::string(a.name) + " scale " + s.name);
+            ChartModel m;
+            viewerLikeChart(m, {25, 26, 27, 28}, 0, false);
+            m.setAxisMin(a.axis, s.min);
+            m.setAxisMax(a.axis, s.max);
+            const ChartLayout L = layoutChart(m, area, defaultChartFont());
+            EXPECT_EQ((L.*a.form).exponent, s.exponent);
+            expectNumbersAtTheirTicks(m, area, a.axis);
+        }
+    }
+}
+
 // The first and last X labels stand at the plot's edges; straight or turned
 // by +-45 or +-90 degrees they stay whole inside the chart.
 TEST(ChartAxisLabels, EveryXLabelStaysInsideTheChart)
@@ -213,11 +310,16 @@
             const auto texts = drawnTexts(m, area);
             int labels = 0;
             bool first = false;
+            const ChartLayout L = layoutChart(m, area, defaultChartFont());
+            std::vector<TextRecorder::Text> shown;
             for (const auto& t : texts) {
                 if (!isXLabel(t.text))
                     continue;
                 ++labels;
                 first = first || t.text == QLatin1String("2024-03-05 13:00:00");
+                shown.push_back(t);
+                EXPECT_NEAR(std::remainder(t.angle - angle, 360.0), 0, 0.01) << t.text.toStdString();
+                EXPECT_GT(t.box.center().y(), L.plot.bottom()) << t.text.toStdString();
                 const QRectF inside = QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5);
                 EXPECT_TRUE(inside.contains(t.box))
                     << t.text.toStdString() << " at " << t.box.left() << ".." << t.box.right() << " x "
@@ -225,8 +327,39 @@
             }
             EXPECT_GE(labels, 2);
             EXPECT_TRUE(first) << "the first point's label is drawn";
-        }
-    }
+
+            // From left to right the labels follow their points: the times grow.
+            std::sort(shown.begin(), shown.end(),
+                      [](const auto& a, const auto& b) { return a.box.center().x() < b.box.center().x(); });
+            for (std::size_t i = 1; i < shown.size(); ++i)
+                EXPECT_TRUE(shown[i - 1].text < shown[i].text)
+                    << shown[i - 1].text.toStdString() << " stands left of " << shown[i].text.toStdString();
+        }
+    }
+}
+
+// Labels made on demand are drawn as stored ones are; without the source, and
+// with nothing stored, the X axis shows numbers again.
+TEST(ChartAxisLabels, LabelsFromASourceAreDrawnLikeStoredOnes)
+{
+    const QRect area(0, 0, 600, 380);
+    const std::vector<double> pv(40, 26.0);
+    ChartModel stored;
+    viewerLikeChart(stored, pv, 0);
+    ChartModel onDemand;
+    viewerLikeChart(onDemand, pv, 0, false);
+    onDemand.setLabelSource(dateLabel);
+    const auto expected = drawnTexts(stored, area);
+    const auto drawn = drawnTexts(onDemand, area);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i].text == expected[i].text)
+            << drawn[i].text.toStdString() << " instead of " << expected[i].text.toStdString();
+
+    onDemand.setLabelSource({});
+    const auto numbered = drawnTexts(onDemand, area);
+    EXPECT_TRUE(std::none_of(numbered.begin(), numbered.end(), [](const auto& t) { return isXLabel(t.text); }));
+    expectNumbersAtTheirTicks(onDemand, area, ChartAxis::X);
 }
 
 // A point label far wider than any date is cut with "…" instead of taking
